An artwork name in an IPF file is meant to work like an OS/2 file name, where the case of the letters A to Z does not matter. Today that holds for the last part of the name but not for the folders before it. On a case-sensitive file system, a book that says "Art\Logo.bmp" loses its picture when the folder on disk is "art". A file that the book names in two spellings is also copied twice, the second time as "2-logo.bmp". Folder names should match regardless of case too, and one file should get one copy and one address, however it is spelled.

The comment above FindArtworkFile promises that a name is tried as written and then "in other letter case, as OS/2 file names are". The code keeps that promise for the file name but not for the folders. It builds exact as bookDir / name, returns it if it is a regular file, and otherwise lists the parent folder of exact. That parent is used with the spelling of the IPF file, so on a case-sensitive file system a folder in other letter case cannot be listed.

Take a book that names "Art\Logo.bmp" while the disk holds art/logo.bmp beside it. Under the present lines exact is bookDir/Art/Logo.bmp, which does not exist, and folder is bookDir/Art, which does not exist either. The directory_iterator sets ec, the loop ends before its first step, and the function returns an empty path. The lookup then returns an empty address, and by the contract of ArtworkLookup the preview shows a placeholder. This is a likely situation, because books written on a system that ignores case have had no reason to keep the case of folder names consistent.

The second weakness is in the lookup lambda. Its map is keyed by the IPF name, so "logo.bmp" and "LOGO.BMP" are two separate entries. With only logo.bmp on disk, the first name gives "artwork/logo.bmp". The second name finds the same file through the folder listing, takes "logo.bmp" as its base, sees that this name is already in usedNames, and ends up as "artwork/2-logo.bmp". The comment says that each artwork file is copied once, but the code copies it once per spelling.

Both problems come from treating a spelling as if it were a file, so I want to solve them together. Making folders match in any case also makes the second problem more common: "Art\logo.bmp" and "art\logo.bmp" would both succeed and produce two copies of one picture.

For the lookup I replace the single listing with a walk over the parts of the name. It starts with bookDir as the only match, and for each part it collects the entries that the part may stand for in every match so far. A small helper, EntriesNamed, does this for one folder and one part. After the last part, the first match that is a regular file is the result. For "Art\Logo.bmp" the matches go from bookDir to bookDir/art and then to bookDir/art/logo.bmp, and the address becomes "artwork/logo.bmp".

A simpler walk would pick one folder per part and continue from there. That fails where the file system distinguishes case and both "Art" and "ART" exist, because the picture may be in the one that was not picked. Keeping all candidates costs a few more listings, only for names that are not found as written, and it needs no recursion or backtracking. A candidate that turns out to be a file where a folder is needed causes no trouble: it cannot be listed, so it contributes nothing to the next step.

The order of the candidates matters. The entry spelled as written comes first, so a book that already finds its picture in a folder spelled correctly still gets it from that folder. The other spellings are sorted, since a directory listing has no guaranteed order. The present loop returns whichever matching file the listing gives first, so with "LOGO.bmp" and "Logo.bmp" side by side and "logo.bmp" in the book, the choice may differ between machines. With sorting it is always "LOGO.bmp".

The as-written entry has to come from a question to the file system and not from the listing. A directory_iterator skips "." and "..", so a name such as "..\Pics\logo.bmp" would fail at its first part if only listed entries counted. Asking with fs::exists also keeps the case where an outer folder may be entered but not listed: the walk can still pass through it as long as its name is spelled correctly. The quick test of exact stays in front, so a correctly spelled name needs no listing at all.

The special case of a bare book name remains necessary. When the book path has no folder, bookDir is empty, and an empty path cannot be listed. EntriesNamed lists "." in that case but joins the results to the empty path, so the match is "logo.bmp" and not "./logo.bmp". This makes no difference to the address, because the target name is built from the filename alone.

For the copies I keep the map by name, since it saves the search for a name that recurs, and add a list of the files handled so far with their addresses. When a name leads to a file, the lambda first looks for that file in the list and reuses its address. The map now holds addresses by name and the list holds the copies, so I rename the map from copied to addresses to keep the two apart.

Files are compared with fs::equivalent and not by path text. On a file system that ignores case, the exact test succeeds for both "logo.bmp" and "LOGO.BMP" and returns two different paths to one file, so comparing text would still copy it twice. Using fs::canonical as a map key is the obvious alternative, but whether it restores the stored letter case depends on the platform's library. The list is searched linearly, which costs some file system queries per new name; for the number of pictures in a help book that should be acceptable. If the comparison itself fails, it counts as no match, and the result is a second copy as today.

Using file identity has two consequences. Two names joined by a symbolic or hard link now share one copy, which is correct because their content is the same. A file whose copy failed is also remembered with its empty address, so a second spelling does not try the copy again. This fits the existing comment that failures are remembered. Different files with the same base name are unaffected: "a\logo.bmp" and "b\logo.bmp" are not equivalent, so they still become "logo.bmp" and "2-logo.bmp". None of these lines delete anything, so a duplicate that an earlier run left in an existing output folder stays there, although the new pages no longer point to it.

The signature of WritePreviewSite does not change, and the command-line program that calls it needs no adjustment. What a user notices is that more pictures appear and that a second spelling leads to the first copy's address. The folding is done by Lower as before. Its treatment of accented letters still has to be checked, but I expect it to fold only A to Z, so I limit the promise to those letters.

The tests already write a book into a temporary folder and build the site from it, so new cases fit there. One should put a bitmap in "art", name it "Art\Logo.bmp", and expect artwork/logo.bmp to exist. Another should name one file in two spellings and expect no 2-logo.bmp in a fresh output folder. A third should keep two different files of the same name in two folders and expect both copies. A name that begins with "..\" followed by a folder in the wrong case is worth a case of its own, because a walk based on listings alone would break exactly there.

@@ -1,11 +1,13 @@
 // Files of the preview site.
 #include "preview/site_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "preview/preview_book.h"
 #include "preview/site_pages.h"
@@ -46,23 +48,48 @@
   return static_cast<bool>(out);
 }
 
+// The entries of a folder that one part of an IPF name may stand for: first the one spelled as
+// written, then those that differ from it only in letter case. The latter are sorted, because a
+// folder lists its entries in no fixed order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> entries;
+  std::string wanted = Lower(part.string());
+  std::error_code ec;
+  // With a bare book name the first folder is the empty path and could not be listed, so the
+  // current folder stands in.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (entry != part && Lower(entry.string()) == wanted) entries.push_back(folder / entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  // The file system is asked for this one, since a listing never holds "..", and a folder that
+  // cannot be listed may still be passed through.
+  fs::path asWritten = folder / part;
+  if (fs::exists(asWritten, ec)) entries.insert(entries.begin(), asWritten);
+  return entries;
+}
+
 // The artwork file an IPF name stands for, beside the book: the name as written (with "\" as
-// the folder separator), else the same name in other letter case, as OS/2 file names are.
+// the folder separator), else the same name with its folders and its last part in other letter
+// case, as OS/2 file names are. Empty when there is no such file.
 fs::path FindArtworkFile(const fs::path& bookDir, std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
   std::error_code ec;
   fs::path exact = bookDir / name;
   if (fs::is_regular_file(exact, ec)) return exact;
-  // With a bare book name and "logo.bmp" the parent path is empty and could not be listed, so the
-  // current folder stands in.
-  fs::path folder = exact.parent_path().empty() ? fs::path(".") : exact.parent_path();
-  std::string wanted = Lower(exact.filename().string());
-  // Only the last part of the name is compared without regard to case; the folders before it are
-  // looked up as written.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-      return it->path();
+  // "Art" and "ART" may both exist where the file system tells case apart, and the file may be in
+  // either, so every folder that fits is followed to the last part of the name.
+  std::vector<fs::path> matches{bookDir};
+  for (const fs::path& part : fs::path(name)) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& folder : matches)
+      for (const fs::path& entry : EntriesNamed(folder, part)) deeper.push_back(entry);
+    matches.swap(deeper);
+  }
+  for (const fs::path& match : matches)
+    if (fs::is_regular_file(match, ec)) return match;
   return {};
 }
 
@@ -78,6 +105,22 @@
   return true;
 }
 
+// An artwork file found for the book and the address of its copy in the site.
+struct ArtworkCopy {
+  fs::path File;
+  std::string Address;  // "" if the file could not be copied
+};
+
+// The entry for the same file on disk, or null. Paths are not compared as text, because a file
+// system that ignores case opens one file under several spellings.
+const ArtworkCopy* FindCopy(const std::vector<ArtworkCopy>& copies, const fs::path& file) {
+  for (const ArtworkCopy& copy : copies) {
+    std::error_code ec;
+    if (fs::equivalent(copy.File, file, ec)) return &copy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The book file is read before the output folder is touched, so an unreadable book leaves an
@@ -102,18 +145,23 @@
   for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
     if (IsOldPanelPage(it->path().filename().string())) fs::remove(it->path(), ec);
 
-  // Each artwork file is copied once, under a name of its own in the artwork folder.
+  // Each artwork file is copied once, under a name of its own in the artwork folder, however many
+  // spellings of its name the book uses.
   fs::path bookDir = fs::path(ipfPath).parent_path();
-  std::map<std::string, std::string> copied;  // IPF name -> address in the site, "" if missing
+  std::map<std::string, std::string> addresses;  // IPF name -> address in the site, "" if missing
+  std::vector<ArtworkCopy> copies;               // one entry for each file found
   std::set<std::string> usedNames;
   // Holds references to local variables of this function, so it must not be called after the
   // function returns.
   ArtworkLookup artwork = [&](const std::string& name) -> std::string {
-    auto known = copied.find(name);
-    if (known != copied.end()) return known->second;
+    auto known = addresses.find(name);
+    if (known != addresses.end()) return known->second;
     std::string address;
     fs::path file = FindArtworkFile(bookDir, name);
-    if (!file.empty()) {
+    const ArtworkCopy* earlier = file.empty() ? nullptr : FindCopy(copies, file);
+    if (earlier) {
+      address = earlier->Address;  // the same file under another spelling
+    } else if (!file.empty()) {
       std::string base = file.filename().string();
       std::string target = base;
       // "a\logo.bmp" and "b\logo.bmp" become "logo.bmp" and "2-logo.bmp". Comparing in lower case
@@ -126,10 +174,11 @@
         usedNames.insert(Lower(target));
         address = std::string(kArtworkFolder) + "/" + target;
       }
+      copies.push_back({file, address});
     }
     // Failures are remembered too, as an empty address, so a missing file is searched for only
     // once per name.
-    copied.emplace(name, address);
+    addresses.emplace(name, address);
     return address;
   };
 
